CompleteDefaultObjects can destroy layouts and plot styles that the drawing already holds. When model space or the first paper space has no layout, the new "Model" or "Layout1" overwrites an existing entry of that name. If another paper space shows that layout, the space is then dropped with its entities. Likewise, a "Normal" placeholder that is not the first plot style is replaced, so its handle goes stale.

Layouts shown by another space must survive, under a free "LayoutN" name where "Model" is needed for model space. An unused layout of the wanted name should serve the space, and an existing placeholder should be kept.

CompleteDefaultObjects is meant to fill in what a drawing lacks, and its declared promise is that it does so without touching what is there and that a second run adds nothing. EnsureLayout and EnsurePlotStyles both break that promise in the same way: they store a new object under a fixed name without asking what the name already holds. FcDictionary::SetAt deletes the object that the entry held, so the store is destructive.

The layout case is the serious one. Given a space and a layout dictionary, EnsureLayout returns before making a layout only when the space's own layout handle leads to a layout in the dictionary. Otherwise it creates a layout and calls SetAt with the name it was given, which is "Model" or "Layout1". Nothing checks whether an existing layout of that name belongs to a different space.

Take a drawing with the blocks "*Model_Space", "*Paper_Space" and "*Paper_Space0", where "Layout1" is the layout of "*Paper_Space0" and "*Paper_Space" has none. Under the present lines, SetAt("Layout1", layout) deletes the layout of "*Paper_Space0" and puts a blank one in its place, tied to "*Paper_Space". The loop over the further blocks in CompleteLayouts then finds that the layout handle of "*Paper_Space0" leads nowhere, and RemoveByHandle takes that block out. A sheet that was complete in the file is gone, and a save makes the loss permanent.

With the new lines, EnsureLayout sees that "Layout1" is shown by another space and stores the new layout under FreeLayoutName, which gives "Layout2" when no other layout entries exist. The entry "Layout1" is not touched, so "*Paper_Space0" still has its layout when the loop reaches it, and it stays.

What counts as "shown by another space" needs care. I base it on the block's layout handle, because that same handle decides in CompleteLayouts whether a further paper space survives. TieSpacesAndLayouts runs first and fills that handle in from the layout side wherever the block had no valid one, so the check also covers files that give the tie in the layout alone. Ordinary blocks are left out, because CompleteLayouts clears their layout handle anyway. IsPaperSpaceName answers that question, so it has to be defined ahead of the layout helpers.

Model space cannot simply take a numbered name, since its layout is expected under "Model". If another space shows the layout stored there, the two have to change places: the new layout takes the "Model" entry, and the old one goes on under a free "LayoutN" name with its settings and its space. FcDictionary::ReplaceObject fits this, because it hands the old object back to the caller instead of deleting it. It leaves the entry's recorded handle as it was, however, so NoteEntryHandles has to follow, or the "Model" entry would keep the handle of the layout that moved.

I considered leaving the old object under "Model", giving it to model space and making a fresh layout for the other space. That needs no exchange, but it hands a sheet's settings to model space and gives the sheet blank ones. Moving the entry changes only the name of the sheet's layout, which is the smaller loss.

There is also the case where the name is held by a layout that no other space shows, for instance one whose blockRecord names a missing block. Today it is deleted and a blank layout replaces it. Tying the space to the existing layout is better, because whatever settings it carries are kept. The condition is that its handle is not 0 and that FindByHandle leads back to the same object. Otherwise the space's link would not reach it, and replacing it, as happens now, is still the right answer. I set layoutName to the wanted name as well, so it reads the same as on the layout made today.

I do not go further and match a space with an unused layout of some other name. The shared name is good evidence that the layout was meant for that space, whereas any other pairing would be a guess, and RemoveLayoutsWithoutSpace exists to clear such leftovers.

The plot styles have a smaller version of the same fault. EnsurePlotStyles looks only at entry 0. Suppose entry 0 holds some other object and entry 1 is "Normal", a placeholder with handle 31 that layers refer to. The present code does not recognise it, creates another placeholder and stores it under "Normal", which deletes the one with handle 31. SetPlotStyleWhereUnset, going by its name, fills in only layers without a plot style, so layers that name 31 probably keep a handle that leads nowhere. A second run repeats the replacement and invalidates the handle that the first run gave out.

Looking through every entry and returning the first placeholder solves this: in the example the function returns 31 and creates nothing. When entry 0 is a placeholder the result is the same as today, and when no entry is one, "Normal" is still created. I return the first placeholder rather than asking for "Normal" by name, because that extends the present rule instead of introducing a second one.

FreeLayoutName counts up from 1 until GetAt finds no object, so it ends after at most one more try than the dictionary has entries. The scan over the blocks runs at most once for each of the two leading spaces, and only when that space has no layout. In a sound drawing EnsureLayout returns before any of this, so neither cost matters. The number 2, which separates the leading spaces from the further blocks, would now stand in three places that must agree, so it gets a name.

The function runs after a drawing is opened and also when a drawing is built from a block, and the signature stays as it is, so callers need no change. They may notice three things: a new paper layout called "Layout2" or higher when "Layout1" belongs to another space, a displaced "Model" layout under a numbered name, and an existing layout or placeholder keeping its handle where a new one used to appear. If a caller assumes that the first paper space is always "Layout1", that assumption still has to be checked.

Tests should pin the three-block drawing above: "*Paper_Space0" keeps its entities and its layout handle, and "*Paper_Space" receives "Layout2". A second case puts a further paper space's layout under "Model" and expects model space to own "Model" while the other layout object survives under a numbered name. A third leaves an unused "Layout1" and expects the same object, now naming "*Paper_Space". For plot styles, a placeholder behind another object should keep its handle over two runs, and the number of layouts should not change on the second run either.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "database/block.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kPaperSpacePrefix = "*Paper_Space";
+constexpr std::string_view kLayoutPrefix = "Layout";
+
+// Model space and the first paper space lead the block table; every block
+// from this index on is a further paper space or an ordinary block.
+constexpr int kLeadingSpaceCount = 2;
 
 FcDictionary* NamedDictionary(FcGraph& graph, std::string_view name) {
   return dynamic_cast<FcDictionary*>(graph.GetNamedObjects().GetAt(name));
@@ -56,9 +62,11 @@
       return 0;
     }
   }
-  if (plotStyles->GetEntryCount() > 0) {
-    if (const auto* first = dynamic_cast<const FcPlaceHolder*>(plotStyles->GetEntry(0).object)) {
-      return first->GetHandle();
+  // Any placeholder serves, wherever it stands: storing another "Normal"
+  // would delete the one whose handle layers may hold.
+  for (int i = 0; i < plotStyles->GetEntryCount(); ++i) {
+    if (const auto* held = dynamic_cast<const FcPlaceHolder*>(plotStyles->GetEntry(i).object)) {
+      return held->GetHandle();
     }
   }
   FcObject* normal = graph.CreateObject("ACDBPLACEHOLDER");
@@ -106,31 +114,99 @@
   return handle != 0 && layouts != nullptr && dynamic_cast<FcLayout*>(layouts->FindByHandle(handle)) != nullptr;
 }
 
-// Ties the space block to a layout of that name, making the layout when
-// the block has none that "ACAD_LAYOUT" holds.
+bool IsPaperSpaceName(std::string_view name) {
+  return name.size() >= kPaperSpacePrefix.size() && EqualsNoCase(name.substr(0, kPaperSpacePrefix.size()), kPaperSpacePrefix);
+}
+
+// Whether a space other than the given one shows the layout. The link of
+// an ordinary block does not count: CompleteLayouts clears it.
+bool IsShownByOtherSpace(const FcBlockList& blocks, const FcLayout& layout, const FcBlock& space) {
+  if (layout.GetHandle() == 0) return false;
+  for (int i = 0; i < blocks.GetBlockCount(); ++i) {
+    const FcBlock* block = blocks.GetAt(i);
+    if (block == &space || block->GetLayoutHandle() != layout.GetHandle()) continue;
+    if (i < kLeadingSpaceCount || IsPaperSpaceName(block->GetName())) return true;
+  }
+  return false;
+}
+
+// "Layout" with the smallest number under which no object is stored.
+std::string FreeLayoutName(const FcDictionary& layouts) {
+  for (int number = 1;; ++number) {
+    std::string name = std::string(kLayoutPrefix) + std::to_string(number);
+    if (layouts.GetAt(name) == nullptr) return name;
+  }
+}
+
+// A new layout with its handle and type, null when none can be made.
+FcLayout* MakeLayout(FcGraph& graph) {
+  FcObject* created = graph.CreateObject("LAYOUT");
+  auto* layout = dynamic_cast<FcLayout*>(created);
+  if (layout == nullptr) {
+    delete created;
+    return nullptr;
+  }
+  GiveHandleAndType(graph, *layout);
+  return layout;
+}
+
+// False leaves the layout with the caller.
+bool StoreLayout(FcDictionary& layouts, std::string_view name, FcLayout* layout) {
+  layout->layoutName = name;
+  layouts.SetAt(name, layout);
+  return layouts.GetAt(name) == layout;
+}
+
+// Stores the layout in the entry of the name, which the held one has to
+// leave; that one goes on under a free name with its space and settings.
+// False leaves the layout with the caller and the held one in its entry.
+bool StoreInPlaceOf(FcDictionary& layouts, std::string_view name, FcLayout* layout, FcLayout* held) {
+  if (!layouts.ReplaceObject(name, layout)) return false;
+  layout->layoutName = name;
+  if (!StoreLayout(layouts, FreeLayoutName(layouts), held)) delete held;
+  // The entry still records the handle of the layout that left it.
+  layouts.NoteEntryHandles();
+  return true;
+}
+
+void TieLayout(FcBlock& space, FcLayout& layout) {
+  layout.blockRecord = space.GetHandle();
+  space.SetLayoutHandle(layout.GetHandle());
+}
+
+// Ties the space block to a layout when it has none that "ACAD_LAYOUT"
+// holds: to the one of that name if no other space shows it, else to a new
+// one. A layout that another space shows is kept, since that space would
+// be dropped without it: a new paper space layout takes a free name, and
+// for model space, whose layout has to have the name, the other one moves.
 void EnsureLayout(FcGraph& graph, FcDictionary* layouts, FcBlock* space, std::string_view name, std::uint8_t kind) {
   if (space == nullptr) return;
   space->SetKind(kind);
   if (layouts == nullptr || HasLayout(layouts, space->GetLayoutHandle())) return;
-  FcObject* created = graph.CreateObject("LAYOUT");
-  auto* layout = dynamic_cast<FcLayout*>(created);
-  if (layout == nullptr) {
-    delete created;
+  auto* held = dynamic_cast<FcLayout*>(layouts->GetAt(name));
+  const bool heldElsewhere = held != nullptr && IsShownByOtherSpace(graph.GetBlockList(), *held, *space);
+  // The space finds its layout by handle, so the handle must lead to it.
+  if (held != nullptr && !heldElsewhere && held->GetHandle() != 0 &&
+      layouts->FindByHandle(held->GetHandle()) == held) {
+    held->layoutName = name;
+    TieLayout(*space, *held);
     return;
   }
-  GiveHandleAndType(graph, *layout);
-  layout->layoutName = name;
-  layout->blockRecord = space->GetHandle();
-  layouts->SetAt(name, layout);
-  if (layouts->GetAt(name) != layout) {
+  FcLayout* layout = MakeLayout(graph);
+  if (layout == nullptr) return;
+  bool stored = false;
+  if (!heldElsewhere) {
+    stored = StoreLayout(*layouts, name, layout);
+  } else if (kind == kBlockKindModelSpace) {
+    stored = StoreInPlaceOf(*layouts, name, layout, held);
+  } else {
+    stored = StoreLayout(*layouts, FreeLayoutName(*layouts), layout);
+  }
+  if (!stored) {
     delete layout;
     return;
   }
-  space->SetLayoutHandle(layout->GetHandle());
-}
-
-bool IsPaperSpaceName(std::string_view name) {
-  return name.size() >= kPaperSpacePrefix.size() && EqualsNoCase(name.substr(0, kPaperSpacePrefix.size()), kPaperSpacePrefix);
+  TieLayout(*space, *layout);
 }
 
 // Ties each space and its layout both ways where the file gave one side
@@ -169,7 +245,7 @@
   EnsureLayout(graph, layouts, blocks.GetBlockCount() > 0 ? blocks.GetAt(0) : nullptr, "Model", kBlockKindModelSpace);
   EnsureLayout(graph, layouts, blocks.GetBlockCount() > 1 ? blocks.GetAt(1) : nullptr, "Layout1",
                kBlockKindPaperSpace);
-  for (int i = blocks.GetBlockCount() - 1; i >= 2; --i) {
+  for (int i = blocks.GetBlockCount() - 1; i >= kLeadingSpaceCount; --i) {
     FcBlock* block = blocks.GetAt(i);
     if (!IsPaperSpaceName(block->GetName())) continue;
     block->SetKind(kBlockKindPaperSpace);
@@ -181,7 +257,7 @@
   // A further paper space stayed for its layout and keeps the link: without
   // it the saved file's reader would take the block for one without layout
   // and drop it.
-  for (int i = 2; i < blocks.GetBlockCount(); ++i) {
+  for (int i = kLeadingSpaceCount; i < blocks.GetBlockCount(); ++i) {
     if (!IsPaperSpaceName(blocks.GetAt(i)->GetName())) blocks.GetAt(i)->SetLayoutHandle(0);
   }
   if (layouts != nullptr) RemoveLayoutsWithoutSpace(blocks, *layouts);
